The radio start benchmark measures the load from the day's cache at one directory size, 5,000 stations. That single figure says whether the 0.5 s aim is met, but not whether load time grows in step with the directory or faster, so a quadratic step could stay hidden under the aim. Show the load time for smaller directories as well, with a per-station cost and a growth estimate. Keep BM_LoadFromCacheFile and its load_s figure as they are. When a loaded directory fails a check, say which size and which expectation failed before aborting. A longer full run is acceptable.

BM_LoadFromCacheFile writes a cache file of kStations stations, loads it once per iteration and reports the mean as load_s. The aim of 0.5 s applies to that one size. The result is a single point, and a single point cannot tell me what shape the cost has.

The shape matters here because the load builds stations, genres and formats and links them to each other. Linking is the sort of work where a linear search inside a loop slips in easily. Such a step can be cheap enough at 5,000 stations to stay under the aim and still dominate as soon as the directory grows. I want the benchmark to make that visible.

The size is fixed in several places. StationsText and StationInfoText both loop to kStations, and the check after each load compares against kStations and asks for station "4999". So the size has to become a parameter of the two text builders, of WriteCache and of the check. CategoriesText and MediaFormatsText do not depend on the number of stations, so they keep their signatures.

The simplest route would be to put arguments on BM_LoadFromCacheFile itself. However, the library then appends the argument to the name, so the existing row would become BM_LoadFromCacheFile/5000, and anyone comparing results by name would lose the series. I prefer to move the loop into a shared function, LoadRepeatedly, which returns the mean seconds. BM_LoadFromCacheFile calls it with kStations and sets load_s exactly as before, and a second benchmark, BM_LoadByStationCount, calls it for each size. The new name also does not contain the old one, so a filter on BM_LoadFromCacheFile still selects only that benchmark.

For the sizes I take 625, 1,250, 2,500 and 5,000. The library's Range with a multiplier of 2 looks like the natural way to write this, but it fills in powers of two between its bounds, which gives 1,024, 2,048 and 4,096 instead of clean doublings. Explicit Arg calls give the doublings I want.

I stay at or below 5,000 on purpose. A larger file would be tempting, but the cache storage may have a size limit of its own, and that would have to be checked first. The directory at 5,000 stations already loads in the present benchmark, and a factor of eight between the smallest and the largest file is enough to separate linear from quadratic growth.

There is a lower bound too. A station gets categories i % 40 and 40 + i % 7, so all 47 categories are in use only from 40 stations upward. The check expects 47 genres and a non-empty genre 3, so a very small file could break it for a reason that has nothing to do with loading. A static_assert on kFewestStations keeps that condition from being lost if someone lowers the constant.

The readable figure is us_per_station, the mean load time divided by the number of stations. Suppose a load takes 0.4 s at 5,000 stations. Today the output is load_s = 0.4, whatever the growth is. With the new benchmark, a purely linear load would show 0.05 s at 625 stations, and us_per_station would be 80 at both sizes. A purely quadratic load would show 0.00625 s at 625 stations, so us_per_station would climb from 10 to 80. These are worked numbers to show the difference, not measurements.

In addition I let the library fit a curve through SetComplexityN and Complexity(), which adds BigO and RMS rows after the four sizes. I leave the choice of curve to the library, because forcing a linear fit would only report a larger error and not name a better match. The fit works on the benchmark's own time, which also includes creating the radio service, whereas load_s and us_per_station come only from the clock around requestSucceeded. The header comment says so, so that nobody expects the two to agree exactly. With four points the fit cannot reliably tell N from N log N, so us_per_station remains the figure to read first.

The check needs the most care. With a file of 625 stations, the present condition would compare the station count with 5,000 and ask for the formats of station "4999", which that file does not contain, so it would abort on a correct load. CheckLoaded takes the size, compares the station count with it, and asks for the last station, which is "624" here. That station carries formats "624,1" and "624,2", so two formats are still the right expectation. For 5,000 stations the last id is still "4999", so that check is as strict as it is now.

The present check is one long condition that ends in a bare std::abort(). With one size that was tolerable, but with several sizes a silent abort leaves open which file was loaded and which expectation failed. I split it into separate Require calls that print the size and the failed expectation to stderr and then abort. The order is the same as before, except that the genre count now comes before the formats. I also test the station and genre lists for null, because ZYMRadioService returns null for them until a directory is loaded, and a failed load should produce the message and not a crash. WriteCache uses Require for its empty load date as well.

There are a few small type details. The station count is now a runtime int, and comparing it directly with size() would mix signed and unsigned, so I cast it to std::size_t. state.range(0) is probably a 64-bit value, and the text builders take int, so I convert it once. Every look-up that CheckLoaded makes is a const member of ZYMRadioService, so it can take the service by const reference.

A full run gets longer. Each call of the benchmark function writes its own cache file, and the library may call the function several times while it settles on an iteration count. The four files hold 9,375 stations together, so one round of writing them costs a little under twice the 5,000-station file. I accept that and do not share files between calls, because a fresh temporary folder per call keeps the sizes independent. Anyone who wants only the original figure can filter for it.

The self-check in the loop is the test that counts, and it now has to hold at all four sizes. What I would confirm by running it is that BM_LoadFromCacheFile keeps its bare name and its load_s counter, that four sized rows appear with both counters, and that the BigO and RMS rows follow. Temporarily expecting one station too many should print the size and the station-count message before the abort.

@@ -1,4 +1,4 @@
-// The radio service's start from the day's cache: a cache file of 5,000 stations (two
+// The radio service's start from the day's cache: a cache file of up to 5,000 stations (two
 // formats each, two categories, an image and a banner), read from disk by a new core
 // object handed over to a new radio service, which builds its genres, stations, station
 // formats and media formats from it and links them. Nothing goes over the network (the
@@ -6,8 +6,15 @@
 //
 //   appservices_bench --benchmark_min_time=1
 //
-// BM_LoadFromCacheFile reports seconds per load ("load_s"); the aim is under 0.5 s in a
-// Release build.
+// BM_LoadFromCacheFile loads 5,000 stations and reports seconds per load ("load_s"); the
+// aim is under 0.5 s in a Release build.
+//
+// BM_LoadByStationCount loads files of 625, 1,250, 2,500 and 5,000 stations to show how the
+// load grows with the directory. Besides "load_s" it reports "us_per_station", the
+// microseconds per load divided by the stations: level while the load is linear, rising
+// with the size when some step is worse than that. The BigO and RMS rows after the four
+// sizes are the library's fit; it uses the benchmark's own time, which also includes
+// creating the radio service.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,9 +41,14 @@
 // in a cache file in a temporary folder. Each iteration then creates a ZYMRadioService over one
 // shared notification centre, scheduler and factory and hands it a new DMRadio3Service through
 // requestSucceeded, the only timed call. With timing paused, the loaded counts are checked against
-// the constants and any mismatch aborts the run. WriteCache must run before the loop, since each
-// load depends on what it stored.
+// the size of the file and kCategories; any mismatch is printed with that size and aborts the run.
+// WriteCache must run before the loop, since each load depends on what it stored.
+
+// The directory the 0.5 s aim is set for, and the largest one loaded.
 constexpr int kStations = 5000;
+// The smallest directory of BM_LoadByStationCount, which doubles it up to kStations.
+constexpr int kFewestStations = kStations / 8;
+static_assert(kFewestStations >= 40, "the smallest file must still use every category");
 // Stations use categories i % 40 (0 to 39) and 40 + i % 7 (40 to 46), so all 47 ids are
 // referenced, and the genre count is checked against this.
 constexpr int kCategories = 47;
@@ -57,10 +70,10 @@
     return text + "</r:IMetadataListEnumResponse>" + kTail;
 }
 
-std::string StationsText() {
+std::string StationsText(int stations) {
     std::string text = kHead;
     text += "<r:IMetadataBrowseResponse timeStamp=\"2026-12-01T08:00:00Z\"><r:Status code=\"OK\"/>";
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
         const std::string n = std::to_string(i);
         // Station 4999, for example, gets categories 39 (4999 % 40) and 41 (40 + 4999 % 7).
         text += "<r:Station r:stationId=\"radio:aggregate:" + n + "\" r:playMode=\"full\"><r:Name>Station " + n +
@@ -70,13 +83,13 @@
     return text + "</r:IMetadataBrowseResponse>" + kTail;
 }
 
-std::string StationInfoText() {
+std::string StationInfoText(int stations) {
     std::string text = kHead;
     text += "<r:IMetadataDescribeResponse timeStamp=\"2026-12-01T08:00:00Z\"><r:Status code=\"OK\"/>";
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
         const std::string n = std::to_string(i);
         // Each station gets the two formats mf128 and mf64, with programme ids "n,1" and "n,2",
-        // and the check below expects both back for station 4999.
+        // and CheckLoaded expects both back for the last station.
         text += "<r:Station r:stationId=\"radio:aggregate:" + n +
                 "\" r:playMode=\"full\" r:type=\"zym\"><r:Name>Station " + n + "</r:Name><r:Desc>Short " + n +
                 "</r:Desc><r:ImageUrlBase>http://img.example/</r:ImageUrlBase>"
@@ -113,9 +126,17 @@
     return std::make_unique<Output>(envelope->FindChild("Body", 1)->children.front());
 }
 
-// Writes the cache file once: the four answers through a core object, which stores them
-// with the load date and flushes them when it goes.
-void WriteCache(ZYMCacheStorageFactory& factory) {
+// Stops the run when an expectation is not met, naming the size of the directory it failed
+// for: a figure from a wrong load is worth nothing.
+void Require(bool met, int stations, const char* expectation) {
+    if (met) return;
+    std::fprintf(stderr, "directory of %d stations: expected %s\n", stations, expectation);
+    std::abort();
+}
+
+// Writes a cache file of `stations` stations once: the four answers through a core object,
+// which stores them with the load date and flushes them when it goes.
+void WriteCache(ZYMCacheStorageFactory& factory, int stations) {
     RegisterSIFNamespaces();
     auto service = std::make_unique<DMRadio3Service>("bench", nullptr, nullptr);
     service->InstallCacheFactory(&factory);
@@ -128,19 +149,35 @@
     // The decoded output is a temporary that lives until the end of the full expression, so it
     // stays valid for the whole feed call.
     feed("ListCategories", Decode<DMRadio3_ListCategories_OutputType>(CategoriesText()).get());
-    feed("ListStations", Decode<DMRadio3_ListStations_OutputType>(StationsText()).get());
-    feed("GetStationInfo", Decode<DMRadio3_GetStationInfo_OutputType>(StationInfoText()).get());
+    feed("ListStations", Decode<DMRadio3_ListStations_OutputType>(StationsText(stations)).get());
+    feed("GetStationInfo", Decode<DMRadio3_GetStationInfo_OutputType>(StationInfoText(stations)).get());
     feed("GetMediaFormatInfo", Decode<DMRadio3_GetMediaFormatInfo_OutputType>(MediaFormatsText()).get());
     // An empty load date means nothing was stored, so the run stops rather than time a load from
     // an empty cache.
-    if (service->GetLoadDate().empty()) std::abort();
-}
-
-void BM_LoadFromCacheFile(benchmark::State& state) {
+    Require(!service->GetLoadDate().empty(), stations, "a load date after writing the cache");
+}
+
+// Checks that `radio` holds the whole directory of `stations` stations that WriteCache stored.
+void CheckLoaded(const ZYMRadioService& radio, int stations) {
+    Require(radio.stations() != nullptr && radio.stations()->size() == static_cast<std::size_t>(stations), stations,
+            "every station to be loaded");
+    Require(radio.haveAllStationInfo(), stations, "every station to have its information");
+    Require(radio.genres() != nullptr && radio.genres()->size() == kCategories, stations,
+            "one genre for each category");
+    // Ids count from 0, so the last of 5000 stations is "4999" and the last of 625 is "624".
+    const auto formats = radio.stationFormats(QString::number(stations - 1), 128000);
+    Require(formats.size() == 2, stations, "two formats for the last station");
+    // Genre 3 holds the stations with i % 40 == 3.
+    Require(!radio.genreWithID("3")->unfilteredRadioStations().empty(), stations, "stations in genre 3");
+}
+
+// Writes a cache file of `stations` stations, loads it once per iteration with a new radio
+// service and returns the mean seconds per load.
+double LoadRepeatedly(benchmark::State& state, int stations) {
     // The folder and its cache file last until this function returns, i.e. for every iteration.
     QTemporaryDir folder;
     ZYMCacheStorageFactory factory(folder.path());
-    WriteCache(factory);
+    WriteCache(factory, stations);
     NotificationCenter center;
     FakeScheduler scheduler;
     double seconds = 0;
@@ -157,20 +194,39 @@
                                 new DMRadio3Service("bench", nullptr, nullptr));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        const auto formats = radio->stationFormats(QStringLiteral("4999"), 128000);
-        // Expects 5000 stations, full station info, two formats, 47 genres, and genre 3 holding
-        // stations (those with i % 40 == 3).
-        if (radio->stations()->size() != kStations || !radio->haveAllStationInfo() || formats.size() != 2 ||
-            radio->genres()->size() != kCategories || radio->genreWithID("3")->unfilteredRadioStations().empty())
-            std::abort();
+        CheckLoaded(*radio, stations);
         // Destroyed while timing is paused, so teardown stays out of the benchmark's own time too.
         radio.reset();
         state.ResumeTiming();
     }
     // Mean seconds per load, e.g. 10 iterations totalling 3.2 s give 0.32.
-    state.counters["load_s"] = seconds / static_cast<double>(state.iterations());
+    return seconds / static_cast<double>(state.iterations());
+}
+
+// The figure the aim is set for.
+void BM_LoadFromCacheFile(benchmark::State& state) {
+    state.counters["load_s"] = LoadRepeatedly(state, kStations);
 }
 BENCHMARK(BM_LoadFromCacheFile)->Unit(benchmark::kMillisecond);
+
+// The same load over directories of doubling size; the argument is the number of stations.
+// The categories and media formats stay the same, so the stations per genre grow as well.
+void BM_LoadByStationCount(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    const double seconds = LoadRepeatedly(state, stations);
+    state.counters["load_s"] = seconds;
+    // E.g. 0.4 s for 5000 stations is 80 microseconds each.
+    state.counters["us_per_station"] = seconds * 1e6 / stations;
+    state.SetComplexityN(state.range(0));
+}
+// Single arguments, because Range() would fill in powers of two between its bounds.
+BENCHMARK(BM_LoadByStationCount)
+    ->Arg(kFewestStations)
+    ->Arg(2 * kFewestStations)
+    ->Arg(4 * kFewestStations)
+    ->Arg(kStations)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
